The plain JSON parse and the one that fails on duplicate keys each carry their own copy of the same error handling, which turns a library exception into a ValueError. A change to that text has to be made twice, or the two parses drift apart in how they report bad input. Keep this handling in one place, with results and error texts exactly as they are today.

ParseJson and ParseJsonWithoutDuplicates both end in the same try block. Each calls Json::parse, catches Json::exception, and throws a ValueError made of source, a colon and a space, and the library's text after WithoutIdentifier has cut off the bracketed prefix. The only real difference is that the second function also passes its check callback to Json::parse. The rule for reporting a failed parse is therefore written out twice, and nothing makes the two copies agree if somebody later changes the wording or the exception type in one of them.

I want one function in the anonymous namespace, Parse, that takes the text, the source and an optional callback, and owns the whole try block. The callback can be of type Json::parser_callback_t with nullptr as its default, because that is also the default Json::parse uses. ParseJson then parses just as it does now, without any callback, and ParseJsonWithoutDuplicates hands over check. With a single catch left, WithoutIdentifier would have a single caller, so I fold its few lines into that catch. The text is then built where it is thrown, and the example comment about the prefix moves along with it.

Another way would be to let ParseJson call ParseJsonWithoutDuplicates, or to put a flag on one of them. I reject that because the plain parse would then either run a callback it has no use for or start to refuse repeated keys. Callers rely on the difference: the model reader uses the strict parse, while the encode command and the recording reader use the plain one. Sharing only the construction of the message would also leave two try blocks behind, which is most of the repetition.

Take a library text of "[json.exception.parse_error.101] parse error" and a source of "no JSON". Today the search finds "] " at position 31, the text from position 33 on is kept, and the ValueError reads "no JSON: parse error". The new catch does the same search and the same substr, so the message is identical from either function. If a library text has no "] " in it, find returns npos and the whole text follows the source, as it does now.

The catch still names only Json::exception, so an exception of another type thrown inside check passes through without source in front of it, as it does today. The callback is taken by const reference, and check lives until Parse returns, so whatever it captures by reference stays valid during the parse. No signature that other files call changes. A test should give the same malformed text and source to both functions and expect equal ValueError texts that start with the source and hold no "[json.exception". It should also parse an object with a repeated key through ParseJson and expect no exception, which pins down that the default really means no callback.

@@ -25,11 +25,17 @@
 
 namespace {
 
-/// The library's texts begin with an identifier of its own in brackets.
-std::string WithoutIdentifier(const std::string& text) {
-  // E.g. "[json.exception.parse_error.101] parse error" becomes "parse error".
-  const std::size_t end = text.find("] ");
-  return end == std::string::npos ? text : text.substr(end + 2);
+/// Parses with the library, and throws its exceptions as ValueError. `callback` is that of Json::parse.
+Json Parse(std::string_view text, const std::string& source, const Json::parser_callback_t& callback = nullptr) {
+  try {
+    return Json::parse(text, callback);
+  } catch (const Json::exception& error) {
+    // The library's texts begin with an identifier of its own in brackets.
+    // E.g. "[json.exception.parse_error.101] parse error" becomes "parse error".
+    const std::string message = error.what();
+    const std::size_t end = message.find("] ");
+    throw ValueError(source + ": " + (end == std::string::npos ? message : message.substr(end + 2)));
+  }
 }
 
 // Printable ASCII other than the quote and the backslash needs no escaping in JSON.
@@ -110,11 +116,7 @@
 }
 
 Json ParseJson(std::string_view text, const std::string& source) {
-  try {
-    return Json::parse(text);
-  } catch (const Json::exception& error) {
-    throw ValueError(source + ": " + WithoutIdentifier(error.what()));
-  }
+  return Parse(text, source);
 }
 
 Json ParseJsonWithoutDuplicates(std::string_view text, const std::string& source) {
@@ -143,11 +145,7 @@
     // Returning true keeps every parsed value in the result.
     return true;
   };
-  try {
-    return Json::parse(text, check);
-  } catch (const Json::exception& error) {
-    throw ValueError(source + ": " + WithoutIdentifier(error.what()));
-  }
+  return Parse(text, source, check);
 }
 
 Json ParseJsonFile(const std::string& path) { return ParseJson(ReadText(path), path == "-" ? "standard input" : path); }
